The window test that checks where the file dialogs open can misreport and can disturb later tests. It reads the chooser's folder the moment the dialog appears, even if the dialog has not settled. A chooser that stays open after being cancelled goes unnoticed, and a slow opening uses up the time allowed for closing. The Downloads folder and user-dirs.dirs it makes are also left behind when the test ends early.

The folder should be read from a settled dialog, a chooser that never settles or closes should fail the test, and the test's folders should go however it ends.

The dialogs test relies on `chooser_folder`, which clicks a button in the page, waits for a chooser, reads its current folder and cancels it. It takes the chooser as soon as `testing::take_shown_chooser` returns one, and the next call on the UI thread already asks for the folder and sends `GTK_RESPONSE_CANCEL`. Being shown is not the same as being ready. GTK 3 loads a chooser's folder asynchronously, so there is probably a short period in which the dialog is visible but `gtk_file_chooser_get_current_folder` has nothing to return.

Take a chooser that is meant to open in the home folder but is caught in that period. The present code gets a null pointer, turns it into an empty string and returns that, so the comparison with the home path fails although the program did nothing wrong. If I wait first, the same dialog gives the home path. The helper that answers save dialogs elsewhere in the window tests already holds back until `testing::path_bar_settled` is true before it touches the chooser, so I follow that rule here instead of inventing another one or adding a fixed sleep.

The second weakness is the closing wait. Its loop ends either when `testing::still_shown` is false or when the deadline passes, and nothing afterwards tells the two apart. A chooser that ignores the cancel is simply unreferenced, and the function returns its folder as if all were well. The next call might then meet a dialog that belongs to the previous one. That outcome should be a failure with a message of its own.

Both loops also share one 20 s deadline, which starts after the click. If the chooser needs 19.5 s to show on a slow machine, only about half a second is left for it to close. Once an unclosed chooser counts as a failure, that sharing would produce false alarms. So each wait gets its own 20 s: showing, settling and closing. With the same 19.5 s opening, the close still has the full 20 s. Three waits of the same shape justify one small polling helper in the fixture, which runs a check on the UI thread every 10 ms and returns false when the time is up.

I keep the result for a chooser that never shows as it is: an empty string, which the caller's comparison rejects. For a chooser that shows but never settles I use a non-fatal expectation and carry on, because the dialog still has to be cancelled and unreferenced. Returning early there would leave an open dialog on a desktop that the whole test program shares.

The third problem is the cleanup. Removing `config` and `downloads` and calling `reload` are the last statements of the test body, so a fatal assertion or an exception before them skips all three. The UI thread and private desktop serve the whole test program, and the home folder is probably the same for every test too. A leftover Downloads folder could therefore change where a later test's dialog opens, and one failure would look like several.

I move that work into a local object whose destructor runs on every way out of the body. A `TearDown` in the fixture would do this for all the layout tests, although only this one makes these files. A destructor must not throw, so I use the `std::error_code` overloads, which need `<system_error>`. The present calls would fail the test by throwing when a removal goes wrong, so I keep that signal with expectations on the error codes. A path that is already missing is no error for these overloads, which matters when the test stops before making anything.

The object holds references to `config` and `downloads`, which are declared before it and so outlive it. The dialogs test itself already pins the main behaviour, since each case compares the folder of a save dialog and of an open dialog with the expected path. What I still have to check is that `testing::path_bar_settled` suits the open dialog as well as the save dialog; both are the same GTK chooser, so it probably does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,27 +82,39 @@
     }
   }
 
-  // The chooser that the page's click `click` opens: its current folder, after which it is
-  // cancelled. Empty when no chooser showed within the cap.
+  // Waits until `check`, run on the UI thread, holds; false when it does not within 20 s.
+  template <class Check>
+  bool ui_until(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!UiThread::get().run(check)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The chooser that the page's click `click` opens: its current folder once it has settled,
+  // after which it is cancelled. Empty when no chooser showed within the cap; one that never
+  // settles or never closes fails the test.
   std::string chooser_folder(const std::string& click) {
     page(click + " return 'ok';");
     std::string folder;
     GtkWidget* dialog = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
-      dialog = UiThread::get().run([this] { return testing::take_shown_chooser(this); });
-      if (!dialog) std::this_thread::sleep_for(10ms);
-    }
-    if (!dialog) return folder;
+    const bool shown = ui_until([&] {
+      dialog = testing::take_shown_chooser(this);
+      return dialog != nullptr;
+    });
+    if (!shown) return folder;
+    EXPECT_TRUE(ui_until([&] { return testing::path_bar_settled(dialog); }))
+        << "the chooser never settled";
     UiThread::get().run([&] {
       gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
       folder = current ? current : "";
       g_free(current);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
-    while (UiThread::get().run([&] { return testing::still_shown(dialog); }) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ui_until([&] { return !testing::still_shown(dialog); }))
+        << "the chooser never closed";
     UiThread::get().run([&] { g_object_unref(dialog); });
     return folder;
   }
@@ -229,6 +242,20 @@
   const std::filesystem::path config = std::filesystem::path(g_get_user_config_dir()) / "user-dirs.dirs";
   const std::filesystem::path downloads = home / "Downloads";
   auto reload = [] { UiThread::get().run([] { g_reload_user_special_dirs_cache(); }); };
+  // Takes the test's folders away however it ends: later tests run in the same process.
+  struct Cleanup {
+    const std::filesystem::path& config;
+    const std::filesystem::path& downloads;
+    ~Cleanup() {
+      std::error_code failed;
+      std::filesystem::remove(config, failed);
+      EXPECT_FALSE(failed) << failed.message();
+      std::filesystem::remove_all(downloads, failed);
+      EXPECT_FALSE(failed) << failed.message();
+      UiThread::get().run([] { g_reload_user_special_dirs_cache(); });
+    }
+  };
+  const Cleanup cleanup{config, downloads};
   struct Case {
     std::string name;
     bool configured;  // user-dirs.dirs names a Downloads folder
@@ -267,9 +294,6 @@
     show_settings("Voices");
     EXPECT_EQ(chooser_folder(enrol_file), c.expected.string()) << "the open dialog";
   }
-  std::filesystem::remove(config);
-  std::filesystem::remove_all(downloads);
-  reload();
 }
 
 TEST_F(LayoutPageTest, TheWindowOpensAgainAtTheSizeItWasLeftAt) {
